The encoder test helper always encodes with the one shared DVB-RCS trellis, and the worked trellis tables are those of that same code. DuobinaryTrellis accepts any two 4-bit parity generators, though, so a table or parity error that spares the DVB-RCS code can go unnoticed. Check the trellis tables and the encoder's parity for every valid generator pair, against the documented rules of the code.

The `encode` helper passes `kCode` to `duobinary_encode` unconditionally, so a test that goes through it cannot encode with any other generators. `WorkedTables` likewise binds its `t` to `kCode` and expects `kG` back from `generators()`. The library's contract is wider than that: `DuobinaryTrellis` takes two generators from 0 to 15, and the encoder takes whichever trellis it is given. A fault in `word()` that depends on a generator bit the DVB-RCS code does not use would pass those tests. A decoder test that reads `word()` from the same trellis would probably not expose it either, because both sides of its comparison would share the wrong table.

The header documents the rules precisely enough to compute the expected values independently. The feedback bit is f = A ^ B ^ s0 ^ s2, the successor has the bits f, s2 ^ B and s1 ^ B, and each parity bit is the parity of (8f + s) masked by its generator. I could store a second golden table for one more code, but that would only move the gap to the remaining codes. There are just 256 generator pairs with 32 transitions each, so checking them exhaustively is cheap, and a short formula is easier to review than more rows of numbers.

Take state 2 with pair (0, 0), which is transition index 8. The feedback bit is 0, the successor is state 1, and 8f + s is 2. Generators 11 and 9 mask that to 2 and 0, so the parity symbol is 2. Generators 15 and 6 mask it to 2 and 2, so the symbol is 3. Today `encode` gives the `kCode` parity for this step whatever code a test has in mind. With a trellis argument for generators 15 and 6, it must give parity bits 1 and 1, while the successor stays 1.

For the helper, I prefer a trailing trellis parameter that defaults to `kCode`, in the same way that `decode` already takes one. Calls with two arguments then keep encoding with the shared code and need no change. Calling `duobinary_encode` directly from the new test would also work, but it would repeat the output sizing that the helper exists to hide.

The test should pin the tables first and the encoder second, because the encoder's parity is compared with `word()` along the walk, and that comparison means little until `word()` itself is confirmed. The block does not have to be circular, so any start state is valid. For a fixed pair, the successor rule maps the eight states to eight different states, so starting one walk from each state covers all of them at every step. Zero generators belong in the sweep too: they are valid 4-bit values, and their parity bit must simply stay 0. A failure message needs both generators and the transition or start state, otherwise a mismatch among 256 codes would be tedious to locate.

@@ -42,11 +42,12 @@
   return x;
 }
 
-// Returns two parity values per pair, encoded from state start, so the output is the same length
-// as x.
-std::vector<double> encode(const std::vector<double>& x, int start) {
+// Returns two parity values per pair, encoded with trellis t from state start, so the output is the
+// same length as x.
+std::vector<double> encode(const std::vector<double>& x, int start,
+                           const DuobinaryTrellis& t = kCode) {
   std::vector<double> outz(x.size());
-  duobinary_encode(x, outz, kCode, start);
+  duobinary_encode(x, outz, t, start);
   return outz;
 }
 
@@ -162,6 +163,41 @@
 // ---------------------------------------------------------------------------------
 // Trellis tables
 
+// Every pair of 4-bit generators against the documented rules of the code: first both tables,
+// transition by transition, then the encoder's parity along one block from each start state.
+TEST(DuobinaryTrellis, EveryGeneratorPairFollowsTheCodeRules) {
+  // Parity of a 4-bit value.
+  const auto parity = [](int v) { return (v ^ (v >> 1) ^ (v >> 2) ^ (v >> 3)) & 1; };
+  std::mt19937 rng(5);
+  const std::size_t N = 20;
+  const std::vector<double> x = random_pairs(N, rng);
+  for (int g0 = 0; g0 < 16; ++g0) {
+    for (int g1 = 0; g1 < 16; ++g1) {
+      const DuobinaryTrellis t({g0, g1});
+      for (int i = 0; i < 32; ++i) {
+        const int s = i / 4;
+        const int b = i % 2;
+        // f = A ^ B ^ s0 ^ s2, and the successor's bits are f, s2 ^ B, s1 ^ B.
+        const int f = ((i >> 1) ^ b ^ s ^ (s >> 2)) & 1;
+        const int taps = 8 * f + s;
+        ASSERT_EQ(t.next()[i], 4 * f + ((s >> 1) ^ (3 * b))) << g0 << " " << g1 << " i " << i;
+        ASSERT_EQ(t.word()[i], 2 * parity(taps & g0) + parity(taps & g1))
+            << g0 << " " << g1 << " i " << i;
+      }
+      for (int start = 0; start < 8; ++start) {
+        const std::vector<double> outz = encode(x, start, t);
+        int s = start;
+        for (std::size_t k = 0; k < N; ++k) {
+          const int i = 4 * s + 2 * static_cast<int>(x[2 * k]) + static_cast<int>(x[2 * k + 1]);
+          ASSERT_EQ(2 * outz[2 * k] + outz[2 * k + 1], t.word()[i])
+              << g0 << " " << g1 << " start " << start << " step " << k;
+          s = t.next()[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(DuobinaryTrellis, WorkedTables) {
   const DuobinaryTrellis& t = kCode;
   EXPECT_EQ(t.generators(), kG);
